The keyboard bar and the form composers' done bar each spell out the same steps for every button: create it, place it, wire its tap and add it to the bar. Both also repeat the bar's height and its grey. The three text edits (inserting a mention, deleting a range, appending a token) likewise each write the new text and then work out the caret for themselves. Please reduce this to one description of each step, so that a later correction cannot reach one copy and miss another. Bars, texts, caret positions and callbacks must stay exactly as they are.

Two kinds of repetition stand out here. makeKeyboardBar and makeDoneBar build four buttons between them, and each button goes through Button::buttonWithType(ButtonType::Custom), setFrame, addTarget for ControlEventTouchUpInside and addSubview. insertMention, deleteRange and appendToken each end by setting a whole new text and then a caret. In both groups the steps are the same and only a few values differ, but a reader has to compare the blocks line by line to find that out.

The cost is mostly in later changes. If the way a tap is wired has to change, four blocks need the same correction. The grey Color::rgba(0.863, 0.875, 0.886) is written once as the keyboard bar's background and once as the done button's background, so changing one leaves the other behind. The height 40 of a bar is also a literal in both functions, although the header already declares kBarHeight, which the template code uses when it positions the keyboard bar.

For the bars I want three small functions in the unnamed namespace. makeBar creates the view at the given top and width with the height kBarHeight and a background colour. addButton creates a custom button, sets its frame, wires the tap and adds the button to the bar. addPictureButton builds on addButton and sets the normal picture and the accessibility label, which the three buttons of the keyboard bar all have. The grey gets its own function, barGrey, because two places need the same value for different views.

The tap callbacks do not all have the same signature. onFace takes a Button&, while onMention and onDone take nothing. I let addButton accept a std::function<void(Button&)>, so onFace passes straight through and the other two are wrapped in a short lambda that ignores its argument. The reverse choice, a callback without an argument, would force the emoticon toggle to get hold of its own button in some other way. togglePanel needs that button, because it flips the selected state and acts on the new value. The static_cast from Control& to Button& then stands in addButton only, where it is safe because the control is always the button just created.

A single function with optional parameters for highlighted picture, selected picture, tag and corner radius would also remove the repetition, but its calls would be hard to read. The mention button has only a normal picture, the done button adds a highlighted one, and the emoticon toggle adds highlighted and selected pictures and a tag. I prefer that addPictureButton returns the button and the caller sets what is special about it. What remains in makeKeyboardBar is then the list of differences between the buttons.

There is one change of order inside a bar's construction: a button is now added to its bar before its tag, corner radius or extra pictures are set, where today addSubview comes last. Nothing can observe this, because the bar is still a local variable and belongs to no window when these calls run. The order among the buttons stays emoticon toggle, mention, done, so the subview list that resetKeyboardBar walks is the same. The toggle still carries kEmojiToggleTag when the function returns.

For an example, take makeKeyboardBar with a top of 300 and a width of 320. Today the bar has the frame {0, 300, 320, 40}, and the buttons stand at {5, 0, 40, 40}, {55, 0, 40, 40} and {260, 5, 50, 30}. With the shared functions the bar's height comes from kBarHeight, which is 40, and the three frames are passed on unchanged, so the result is identical. In makeDoneBar a measured text width of 28 gives a buttonWidth of 38, and the button stands at {282, 0, 38, 40} in both forms.

For the text, insertMention and deleteRange are really one operation: replace the clamped range with some text and put the caret right behind that text. A deletion is the case where the replacement is empty, so the caret lands at the start of the range. I write this once as replaceAndPlaceCaret, directly after clamp, on which it depends. insertMention passes the current selection and the mention, and deleteRange passes its range and an empty string.

appendToken fits the same rule when the range is empty and starts at the end of the text. It could stay as it is, since its two statements are short, but then the rule that the caret goes behind the new text would still exist twice. The end has to be counted with utf16Length, and the comment about UTF-16 units and bytes stays next to that call, because this is the one place in the function where a byte count would be an easy mistake. The price is an additional conversion of the text, which should not matter for something that happens once per tapped face.

The values confirm that the three edits keep their results. With the text "ab", the caret at 1 and the name "Li", the present code replaces zero units at 1 with the four units of "@Li ", which gives "a@Li b" and the caret at 1 + 4 = 5. The shared function computes the same position from the size of the converted replacement. Deleting {1, 10} from "abc" clamps to {1, 2}, leaves "a" and puts the caret at 1, both with erase today and with an empty replacement.

For appendToken, take the text "你好" and the token "[x]". The text is 2 UTF-16 units long but 6 bytes in UTF-8. Today the caret is the length of the finished text, 5. In the new form the range starts at 2, the replacement has 3 units and the caret is again 5. On an empty text the range is {0, 0}, and the caret ends up behind the token alone.

The range handling itself must not change. clamp still bounds the start first and then the length, so a range past the end becomes an empty one at the end. Its comment says that replace and erase are protected from a position past the end. Since erase is no longer called, that sentence has to name replace only. Each edit still makes exactly one setText call and one setSelectedRange call, so a delegate that listens for selection changes is told as often as before.

The signatures in the header stay, so no caller has to be touched. The feeling and post composers call insertMention and appendToken, and the homework and notice screens call makeDoneBar, all with the arguments they pass today. The callbacks are parameters taken by value and each is used once, so moving them into the lambdas is safe. An empty callback would still fail only when the button is tapped, not when the bar is built.

A test should pin down the results and not the new functions. For the bars that means the frames, the order of the subviews, the tag and the accessibility labels, and that a tap on each button runs its own callback, with the toggle passing itself. For the text it means the three examples above, plus a non-empty selection replaced by a mention and a deletion whose range begins past the end, which must leave the text alone and put the caret at its end. All of these should hold before the refactoring as well as after it.

@@ -33,47 +33,73 @@
 // stored pointer.
 constexpr int kEmojiToggleTag = 1;
 
+// The light grey of the keyboard bar and of the form composers' done button.
+Color barGrey() { return Color::rgba(0.863, 0.875, 0.886); }
+
+std::shared_ptr<View> makeBar(double top, double width, const Color& background) {
+    auto bar = std::make_shared<View>(Rect(0, top, width, kBarHeight));
+    bar->setBackgroundColor(background);
+    return bar;
+}
+
+// Adds a custom button to the bar and answers it, so that the caller can set what is special to
+// it. A tap hands the button itself to onTap.
+std::shared_ptr<Button> addButton(View& bar, const Rect& frame, std::function<void(Button&)> onTap) {
+    auto button = Button::buttonWithType(ButtonType::Custom);
+    button->setFrame(frame);
+    button->addTarget(ControlEventTouchUpInside,
+                      [onTap = std::move(onTap)](Control& control) { onTap(static_cast<Button&>(control)); });
+    bar.addSubview(button);
+    return button;
+}
+
+// A button that shows a picture has no title, so the label says what it is.
+std::shared_ptr<Button> addPictureButton(View& bar, const Rect& frame, ImageRef picture, const std::string& label,
+                                         std::function<void(Button&)> onTap) {
+    auto button = addButton(bar, frame, std::move(onTap));
+    button->setImage(std::move(picture));
+    button->setAccessibilityLabel(label);
+    return button;
+}
+
 // The part of the text a range covers, clamped to the text.
 std::pair<size_t, size_t> clamp(const std::u16string& text, Range range) {
     // The start is bounded first because the bound of the length depends on it. In a text of 5
     // units {3, 10} becomes {3, 2}, {-1, 2} becomes {0, 2} and {9, 1} becomes {5, 0}, so replace
-    // and erase do not get a position past the end, at which they would throw.
+    // does not get a position past the end, at which it would throw.
     const size_t at = std::min(static_cast<size_t>(std::max(0L, range.location)), text.size());
     const size_t length = std::min(static_cast<size_t>(std::max(0L, range.length)), text.size() - at);
     return {at, length};
 }
 
+// Puts the replacement in place of the range and the caret right behind it. With an empty
+// replacement the range is deleted and the caret stands at its start.
+void replaceAndPlaceCaret(TextView& textView, Range range, const std::string& replacement) {
+    std::u16string text = toUtf16(textView.text());
+    const auto [at, length] = clamp(text, range);
+    const std::u16string units = toUtf16(replacement);
+    text.replace(at, length, units);
+    textView.setText(fromUtf16(text));
+    textView.setSelectedRange({static_cast<long>(at + units.size()), 0});
+}
+
 }  // namespace
 
 std::shared_ptr<View> makeKeyboardBar(double top, double width, std::function<void(Button&)> onFace,
                                       std::function<void()> onMention, std::function<void()> onDone) {
-    auto bar = std::make_shared<View>(Rect(0, top, width, 40));
-    bar->setBackgroundColor(Color::rgba(0.863, 0.875, 0.886));
-    auto face = Button::buttonWithType(ButtonType::Custom);
-    face->setFrame({5, 0, 40, 40});
+    auto bar = makeBar(top, width, barGrey());
+    // The button itself is passed on, since its selected state is not changed here: togglePanel
+    // flips it and acts on the new value.
+    auto face = addPictureButton(*bar, {5, 0, 40, 40}, Image::imageNamed("emoji"), "emoji", std::move(onFace));
     face->setTag(kEmojiToggleTag);
-    face->setImage(Image::imageNamed("emoji"));
     face->setImage(Image::imageNamed("emoji_h"), ControlStateHighlighted);
     face->setImage(Image::imageNamed("emoji_h"), ControlStateSelected);
-    face->setAccessibilityLabel("emoji");
-    // The button itself is passed on, since its selected state is not changed here: togglePanel
-    // flips it and acts on the new value.
-    face->addTarget(ControlEventTouchUpInside, [onFace](Control& control) { onFace(static_cast<Button&>(control)); });
-    bar->addSubview(face);
-    auto mention = Button::buttonWithType(ButtonType::Custom);
-    mention->setFrame({55, 0, 40, 40});
-    mention->setImage(Image::imageNamed("post"));
-    mention->setAccessibilityLabel("@");
-    mention->addTarget(ControlEventTouchUpInside, [onMention](Control&) { onMention(); });
-    bar->addSubview(mention);
-    auto done = Button::buttonWithType(ButtonType::Custom);
-    done->setFrame({width - 60, 5, 50, 30});
+    addPictureButton(*bar, {55, 0, 40, 40}, Image::imageNamed("post"), "@",
+                     [onMention = std::move(onMention)](Button&) { onMention(); });
+    auto done = addPictureButton(*bar, {width - 60, 5, 50, 30}, Image::imageNamed("com_norl"), localized("完成"),
+                                 [onDone = std::move(onDone)](Button&) { onDone(); });
     done->setCornerRadius(2);
-    done->setImage(Image::imageNamed("com_norl"));
     done->setImage(Image::imageNamed("com_sel"), ControlStateHighlighted);
-    done->setAccessibilityLabel(localized("完成"));
-    done->addTarget(ControlEventTouchUpInside, [onDone](Control&) { onDone(); });
-    bar->addSubview(done);
     return bar;
 }
 
@@ -85,29 +111,20 @@
 }
 
 void insertMention(TextView& textView, const std::string& name) {
-    std::u16string text = toUtf16(textView.text());
-    const auto [at, length] = clamp(text, textView.selectedRange());
-    const std::u16string mention = toUtf16("@" + name + " ");
-    text.replace(at, length, mention);
-    textView.setText(fromUtf16(text));
     // In "ab" with the caret at 1, the name "Li" inserts 4 units and the caret lands at 5, just
     // behind the space.
-    textView.setSelectedRange({static_cast<long>(at + mention.size()), 0});
+    replaceAndPlaceCaret(textView, textView.selectedRange(), "@" + name + " ");
 }
 
 void deleteRange(TextView& textView, Range range) {
-    std::u16string text = toUtf16(textView.text());
-    const auto [at, length] = clamp(text, range);
-    text.erase(at, length);
-    textView.setText(fromUtf16(text));
-    textView.setSelectedRange({static_cast<long>(at), 0});
+    replaceAndPlaceCaret(textView, range, "");
 }
 
 void appendToken(TextView& textView, const std::string& token) {
-    textView.setText(textView.text() + token);
-    // The caret's place is the length in UTF-16 units, not the byte count of the string, which is
+    // The end of the text is its length in UTF-16 units, not the byte count of the string, which is
     // larger as soon as the text holds Chinese.
-    textView.setSelectedRange({static_cast<long>(utf16Length(textView.text())), 0});
+    const Range end{static_cast<long>(utf16Length(textView.text())), 0};
+    replaceAndPlaceCaret(textView, end, token);
 }
 
 std::string mentionsText(const std::vector<Recipient>& picked) {
@@ -133,19 +150,17 @@
 // ---- The form composers
 
 std::shared_ptr<View> makeDoneBar(double top, double width, std::function<void()> onDone) {
-    auto bar = std::make_shared<View>(Rect(0, top, width, 40));
-    bar->setBackgroundColor(Color::clear());
+    auto bar = makeBar(top, width, Color::clear());
     const std::string done = localized("完成");
-    const double buttonWidth = TextMeasure::sizeWithFont(done, Font::systemFontOfSize(14)).width + 10;
-    auto button = Button::buttonWithType(ButtonType::Custom);
-    button->setFrame({width - buttonWidth, 0, buttonWidth, 40});
-    button->setBackgroundColor(Color::rgba(0.863, 0.875, 0.886));
+    const Font font = Font::systemFontOfSize(14);
+    const double buttonWidth = TextMeasure::sizeWithFont(done, font).width + 10;
+    auto button = addButton(*bar, {width - buttonWidth, 0, buttonWidth, kBarHeight},
+                            [onDone = std::move(onDone)](Button&) { onDone(); });
+    button->setBackgroundColor(barGrey());
     button->setCornerRadius(2);
     button->setTitle(done);
     button->setTitleColor(Color::black());
-    button->titleLabel()->setFont(Font::systemFontOfSize(14));
-    button->addTarget(ControlEventTouchUpInside, [onDone = std::move(onDone)](Control&) { onDone(); });
-    bar->addSubview(button);
+    button->titleLabel()->setFont(font);
     return bar;
 }
 
